The link tests leave much of the bulk error handling unproved. The check that a lost link resets `lastReading` passes even if the cycle is never told, because the value already starts at -1. Nothing checks the message shown from the fourth time-out on, the quiet flag or an open that fails. A transfer over a closed fake channel counts as a success, and a scripted failure that no transfer takes goes unnoticed. Please cover these error paths, and make failures in the table-driven loops say which case broke. The link itself must not change.

The clearest weakness is in the test that loses the bulk link by a time-out and by a vanished device. It expects `cycle.lastReading` to be -1 after the loss, but `BasicCycleSide` initialises that field to -1 and the loop never gives it another value. The check would therefore pass even if the link never called `LinkLost`.

The `skipTicks` check is only half as weak. The field starts at 0, so the first round, `IoStatus::TimedOut`, does prove that something set it to 3. In the second round, `IoStatus::Failed`, the 3 from the first round is still there. A link that forgot to tell the cycle about a vanished device would pass that check too, although this is the case the second round exists to cover.

The remedy is to give every affected field a wrong value at the start of each round. I set `lastReading` to 7, `linkStreak` to 5, `playerInfoValid` to 1 and `skipTicks` to 0, and afterwards expect -1, 0, 0 and 3. With a link that skipped `LinkLost`, the present lines see -1 and accept it, while the new lines see 7 and fail. I also compare `linkLostCount` with its value before the round, so that one loss must produce exactly one notification.

Building a new `BasicCycleSide` for each round would also give fresh values, but the link keeps a reference to the fixture's object, so it cannot simply be replaced. Fresh defaults would not help `lastReading` in any case, because its default is the expected result. Assigning deliberately wrong values is shorter and shows the reader what the checks depend on.

The second gap is what the user sees. The fixture loads a dictionary whose only message is `MSG_USB_TIMEOUT`, with the text "USB timeout", yet no test expects that text to appear. The contract in the header of `Link` is precise: the first three time-outs since the last reset only pause for 2 seconds, and the message appears from the fourth on unless the quiet flag is set. That boundary of three is easy to get wrong by one, so it deserves a test.

I walk through that boundary with losses of kind `IoStatus::Failed`. The fake channel sleeps only for `TimedOut`, so with `Failed` the time that passes on the virtual clock is the link's own pause. Each of the first three losses must take `Link::kTimeoutPauseMs`, which is 2000, and leave `ui.messages` empty. The fourth must bring `timeoutCounter` to 4 and show exactly one message, with the text "USB timeout".

A fifth loss, this time a real time-out, must raise the count of that text to 2, which shows that the message is not a one-off. After `ResetTimeoutCounter` the next loss must pause for 2000 ms again and add no message. I do not measure the duration of the fourth and fifth losses. The message is the behaviour that matters there, and the test need not be stricter than its purpose.

The quiet flag gets its own test, because it suppresses the message and must not suppress the loss. I set `timeoutCounter` to `Link::kSilentTimeouts`, so that the very next loss is the fourth, and set `cycle.quietFlag` to 1. No message may appear, but the cycle must still be told once. With the flag back at 0, the following loss must show the text once. Without that second half, a link that never showed anything would pass.

These tests need the same sequence many times, so the fixture gets a helper, `LoseBulkLink`. It selects bulk, clears `linkErrorState`, opens the link, scripts one result and runs a transfer that must return 0. It then checks the error state, the closed link and the cleared open flag, and returns the elapsed milliseconds. I let it use `LinkSend`, because the existing loss test provokes its losses through `LinkReceive`. Both directions are then covered without duplicating every case.

A failed open is the other error path without a test of its own. The header says that `linkOpenFlag` becomes 1 after a successful open and 0 after a bulk close, so a failed open should leave it as it was. I try both transports with no device present, starting once from 1 and once from 0. Each `LinkOpen` must return 0, `IsOpen` must be false and the flag must keep its value. Starting from both values matters, because a single one could match an unwanted assignment by chance.

The fake channel also hides a mistake that a link could make. `Next` does not look at `open_`, and with no scripted result it answers `Done` with the full count. A send of 7 bytes to a closed bulk channel therefore yields `{IoStatus::Done, 7}` today. With the new guard it records the failure "bulk was asked to move 7 bytes while closed" and returns `{IoStatus::Failed, 0}`. I use `ADD_FAILURE` because a plain `Failed` result could pass for an expected failure in a test that wants a return value of 0.

The opposite mistake is a scripted result that is never taken. If the link rejected a transfer before reaching the channel, the call would still return 0 and the test would seem to have exercised the scripted failure. A `TearDown` that expects both `results` queues to be empty catches this and names the channel and the number left over. The existing tests script at most one result for each transfer that reaches the channel, so this should hold for them as it stands.

The last point is the failure messages themselves. The transport probe runs three cases in a loop and the loss test runs two, and a failed expectation there reports a line number that all rounds share. A `SCOPED_TRACE` at the top of each loop body adds which devices were present, or how the transfer ended. I prefer this to splitting the loops into separate tests, because the loss test relies on both rounds running in order to reach a counter of 2.

All of this stays on the test side, and every existing check remains in place. The new expectations rest on the documented rules of `Link` and on the fields of `BasicCycleSide`. The main thing to confirm when the tests run is that the dictionary text reaches the message box unaltered. I check only the text and leave the caption and style alone, since the fixture's dictionary has no entry for a caption.

@@ -51,6 +51,12 @@
   // the full timeout on the wait's clock, so tests can measure the time it costs.
   IoResult Next(size_t count, uint32_t timeoutMs, IoWait& w) {
     ++transfers;
+    // The link must not use a channel that it has not opened. The default result below would let
+    // such a transfer pass as a success, so it is reported here.
+    if (!open_) {
+      ADD_FAILURE() << name_ << " was asked to move " << count << " bytes while closed";
+      return {IoStatus::Failed, 0};
+    }
     timeouts.push_back(timeoutMs);
     if (results.empty()) return {IoStatus::Done, count};
     IoResult r = results.front();
@@ -70,6 +76,27 @@
   // initialisers run first and do not overwrite them.
   LinkTest() : env{ui, clock, profile, dict, dir.path()}, link(env, Channels(), cycle) {
     dict.LoadFromText("[ENUMKEYS]\nK0=MSG_USB_TIMEOUT\n[ITALIANO]\nMSG_USB_TIMEOUT=USB timeout\n", "ITALIANO", ui);
+  }
+  // A scripted result that is left over means that the test never reached the failure it set up.
+  void TearDown() override {
+    EXPECT_TRUE(ftdi->results.empty()) << ftdi->results.size() << " scripted ftdi result(s) not used";
+    EXPECT_TRUE(bulk->results.empty()) << bulk->results.size() << " scripted bulk result(s) not used";
+  }
+  // Opens the bulk link and loses it again in a send that ends with `how`. Returns the milliseconds
+  // that the send took on the clock.
+  uint64_t LoseBulkLink(IoStatus how) {
+    bulk->present = true;
+    link.transport = Transport::Bulk;
+    link.linkErrorState = 0;
+    EXPECT_EQ(link.LinkOpen(), 1);
+    bulk->results = {{how, 0}};
+    uint64_t before = clock.NowMs();
+    uint8_t b[1] = {0};
+    EXPECT_EQ(link.LinkSend(b, 1, 1000), 0);
+    EXPECT_EQ(link.linkErrorState, 1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.linkOpenFlag, 0);
+    return clock.NowMs() - before;
   }
   // The link owns the channels; the fixture keeps plain pointers to script them.
   LinkChannels Channels() {
@@ -105,6 +132,7 @@
       {false, false, 0, Transport::Ftdi, {"ftdi open", "bulk open"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ftdi present: " << c.ftdi << ", bulk present: " << c.bulk);
     log.clear();
     ftdi->present = c.ftdi;
     bulk->present = c.bulk;
@@ -179,6 +207,13 @@
   bulk->present = true;
   link.transport = Transport::Bulk;
   for (IoStatus how : {IoStatus::TimedOut, IoStatus::Failed}) {
+    SCOPED_TRACE(how == IoStatus::TimedOut ? "transfer timed out" : "device went away");
+    // The cycle's values start wrong in each round, so only LinkLost can make the checks pass.
+    cycle.lastReading = 7;
+    cycle.linkStreak = 5;
+    cycle.playerInfoValid = 1;
+    cycle.skipTicks = 0;
+    int lostBefore = cycle.linkLostCount;
     // Each round starts with no link error.
     link.linkErrorState = 0;
     ASSERT_EQ(link.LinkOpen(), 1);
@@ -191,6 +226,11 @@
     EXPECT_EQ(link.linkOpenFlag, 0);
     EXPECT_EQ(cycle.lastReading, -1);
     EXPECT_EQ(cycle.skipTicks, 3);
+    EXPECT_EQ(cycle.linkStreak, 0);
+    EXPECT_EQ(cycle.playerInfoValid, 0);
+    EXPECT_EQ(cycle.linkLostCount, lostBefore + 1);
+    // The first losses only pause; the user sees nothing yet.
+    EXPECT_TRUE(ui.messages.empty());
     // The fake channel sleeps 2000 ms on a timeout; the link then waits 2000 ms more in both
     // cases.
     uint64_t waited = how == IoStatus::TimedOut ? 2000 : 0;
@@ -202,6 +242,56 @@
   }
   // The counter is 2 after one timeout and one failure, so both count.
   EXPECT_EQ(link.timeoutCounter, 2);
+}
+
+TEST_F(LinkTest, BulkLossesPauseThreeTimesThenShowTheMessage) {
+  // The fake channel does not sleep for Failed, so the time measured is the link's own pause.
+  for (int i = 1; i <= Link::kSilentTimeouts; ++i) {
+    SCOPED_TRACE(::testing::Message() << "loss " << i);
+    EXPECT_EQ(LoseBulkLink(IoStatus::Failed), Link::kTimeoutPauseMs);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  LoseBulkLink(IoStatus::Failed);
+  EXPECT_EQ(link.timeoutCounter, 4);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages.back().text, "USB timeout");
+  // The message comes back with every further loss.
+  LoseBulkLink(IoStatus::TimedOut);
+  EXPECT_EQ(ui.CountText("USB timeout"), 2);
+
+  // After a reset the next loss only pauses again.
+  link.ResetTimeoutCounter();
+  EXPECT_EQ(LoseBulkLink(IoStatus::Failed), Link::kTimeoutPauseMs);
+  EXPECT_EQ(link.timeoutCounter, 1);
+  EXPECT_EQ(ui.CountText("USB timeout"), 2);
+}
+
+TEST_F(LinkTest, QuietFlagHoldsBackTheMessageButNotTheLoss) {
+  // The next loss is the fourth, which would show the message.
+  link.timeoutCounter = Link::kSilentTimeouts;
+  cycle.quietFlag = 1;
+  LoseBulkLink(IoStatus::Failed);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(cycle.linkLostCount, 1);
+  // Without the flag the following loss shows it.
+  cycle.quietFlag = 0;
+  LoseBulkLink(IoStatus::Failed);
+  EXPECT_EQ(ui.CountText("USB timeout"), 1);
+  EXPECT_EQ(cycle.linkLostCount, 2);
+}
+
+TEST_F(LinkTest, FailedOpenReturnsZeroAndLeavesTheFlag) {
+  // Neither device is present.
+  for (Transport t : {Transport::Ftdi, Transport::Bulk}) {
+    link.transport = t;
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << TransportName(t) << ", flag " << flag);
+      link.linkOpenFlag = flag;
+      EXPECT_EQ(link.LinkOpen(), 0);
+      EXPECT_FALSE(link.IsOpen());
+      EXPECT_EQ(link.linkOpenFlag, flag);
+    }
+  }
 }
 
 TEST_F(LinkTest, PumpRunsAtMostEvery200Ms) {
